In the register's facade, the limit for a position or tax base is stated apart from the table it protects. Each payment-means and totalizer query repeats a range constant and then indexes with its own casts. For fiscal queries, the tax base is checked in a different function from the one that uses it. A wrong constant would therefore still compile and read past a table.

Make these lookups take their limit from the table being read, with the check and the access in one place. All answers must stay exactly as they are, including zero, not programmed or an empty text for a position that names nothing.

The payment-means and totalizer queries all do the same job. They take plain `int` positions, decide whether these name something, and answer either the stored value or an empty one. Today each query does this by hand: it calls `Within` with a constant such as `MAX_TOTALIZADORES` or `MAX_ALIQUOTAS`, then indexes a `std::array` with a `static_cast<std::size_t>`. The check and the access are separate expressions, and only the programmer's care ties them together.

The fiscal queries split the work further. `Base` checks `taxBase` and picks the live or the closed day, and its caller then indexes by `taxBase` without a check of its own. The comment in `Base` has to explain that later indexing is safe because the check comes first. `BaseNF` does the same with the non-fiscal index: it returns a whole base, yet it needs an index that has no influence on which base it returns.

The answers are right today as far as I can tell, because each constant matches its table. The weakness is that nothing enforces the match. If someone writes `MAX_TOTALIZADORES` where the rate table is read, the code still compiles, and position 30 reads beyond the 30 rates. `operator[]` on a `std::array` does not check, so such a slip gives a wrong figure instead of an error.

The size of a `std::array` is part of its type, so the table already knows its limit. I want one function template, `Entry`, that takes the table and an `int` position and deduces the size. It returns a pointer to the entry, or null when the position is negative or not below that size. The check and the access then sit in one function, and a caller has no constant left to choose wrongly.

The negative case must come first in `Entry`. Converting -1 to `std::size_t` would give a huge number, which the second comparison would also reject, but I prefer a condition that does not depend on that. With the sign tested first, the cast only ever sees values that it keeps unchanged.

`Base` and `BaseNF` then go back to one question each: which accounting base does `base` select? Both keep their present choice, with null for anything other than the live base and the one closed last. The tax base and the non-fiscal index move to the point where the tables are read. `BaseNF` therefore no longer takes an index, and its comment no longer needs to mention the 39 places.

To keep the queries short, I add three small lookups on top of `Entry`. `TaxBaseEntry` takes a pointer to a member of `BaseFiscal` and gives what that table holds for a tax base, which may be a single amount or a whole row. `PositionEntry` goes one step further, to a position within the row. `NonFiscalEntry` does the same job for a table of `BaseNaoFiscal`. A pointer to member fits because the table varies from query to query while the steps stay the same, and the element type and the sizes are deduced from it.

I considered using `at()` on the arrays, which also ties the check to the table. It reports a bad position with an exception, though, and the facade promises its callers that nothing throws. Each query would need a handler to turn the exception back into an empty answer. A null pointer states the same fact at less cost and suits the style of `Base`, which already answers null.

The empty answer is the same idea everywhere, so `ValueOf` provides it: it returns the entry, or a value-initialised `T` when there is no entry. For `Financial` that is zero, for the rates 0, and for the programmed flags false. The text queries and the two that ask whether a name is present keep an explicit null test, because they read a field of the entry or need its `empty()`.

The tax needs the most care. `Imposto` now receives a total and a rate rather than a base and two positions, and its arithmetic stays as it is. For a total of 10.01 at rate 1800, both versions compute 1001 × 1800 / 10000 = 180.18 cents and truncate it to 1.80. `Totalizador_GetTotTrib` looks up the rate and the total and calculates only when both exist.

That also settles the special totalizers. With a valid base, tax base 0 and index 30, the present code finds that `Within(30, MAX_ALIQUOTAS)` is false and answers zero. In the new code the rate row has 30 entries, so `Entry` gives null for position 30 and the answer is again zero, even though the totals row does have a position 30. Index 29 passes in both versions. A tax base of 2 is rejected today by the check in `Base`, and afterwards by `Entry` on the two-element outer table.

`Totalizador_GetSoma_TotTrib` walks two rows of different lengths. I let the rate row set the end of the loop, because only rate positions carry a tax, and use the same position in the longer totals row. That is safe only while there are at least as many totalizers as rates. This is the one relation that no single table can express, so I state it as a `static_assert` next to `Imposto`. `Totalizador_GetSoma_Tot_VL` still walks the whole totals row, special totalizers included.

The facade's signatures do not change, and the command loggers that read the register through it get the same answers. I leave `Totalizador_GetVB` alone, because its live figure is a difference of two grand totals and not an entry of a table. The new code needs `<array>` and `<cstddef>` for the names it uses directly, so I include both instead of relying on other headers to bring them in.

Since the behaviour must not move, a test should pin down the edges. For each indexed query I would ask at -1, 0, the last position and one past it, with tax bases -1 and 2 for the fiscal queries, and with a non-fiscal base passed to a fiscal query and the reverse. Two cases deserve explicit values: the tax of 1.80 for 10.01 at 1800, and a special totalizer that holds a value, which must count in `Totalizador_GetSoma_Tot_VL` but add nothing to `Totalizador_GetSoma_TotTrib`. A text query past the end should write an empty text and still return `out`.

@@ -5,6 +5,8 @@
 #include "bancada/registro/Totalizadores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bancada
 {
@@ -12,18 +14,27 @@
 namespace
 {
 
-// Half-open range: 0 up to count minus 1.
-bool Within(int index, int count)
-{
-    return index >= 0 && index < count;
-}
-
-const BaseFiscal* Base(const Memoria& memoria, int base, int taxBase)
-{
-    // The tax base is checked first, so any later indexing by taxBase stays inside the two bases.
-    if (!Within(taxBase, BASES_DE_IMPOSTO)) {
+// The entry of a table at a position that the caller gives; null where the table has none. The
+// bound is the table's own size, so that no query has to state it.
+template <class T, std::size_t N>
+const T* Entry(const std::array<T, N>& table, int index)
+{
+    // A negative index is ruled out first, so the conversion keeps the value.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return nullptr;
     }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// What an entry holds; zero or false where there is none.
+template <class T>
+T ValueOf(const T* entry)
+{
+    return entry ? *entry : T();
+}
+
+const BaseFiscal* Base(const Memoria& memoria, int base)
+{
     if (base == BC_IND_FISCAL) {
         return &memoria.fiscal;
     }
@@ -32,26 +43,51 @@
     return base == BC_IND_FISCAL_ULTIMA_RZ ? &memoria.fiscalRZ : nullptr;
 }
 
-const BaseNaoFiscal* BaseNF(const Memoria& memoria, int base, int index)
-{
-    if (!Within(index, MAX_TOTALIZADORES_NF)) {
-        return nullptr;
-    }
+const BaseNaoFiscal* BaseNF(const Memoria& memoria, int base)
+{
     if (base == BC_IND_NAO_FISCAL) {
         return &memoria.naoFiscal;
     }
-    // Same choice for the non-fiscal bases, live or last closed, with the index checked against
-    // the 39 places.
+    // Same choice for the non-fiscal bases, live or last closed.
     return base == BC_IND_NAO_FISCAL_ULTIMA_RZ ? &memoria.naoFiscalRZ : nullptr;
 }
 
-Financial Imposto(const BaseFiscal& base, std::size_t taxBase, std::size_t posicao)
+// What a table of a fiscal base holds for a tax base, be it one value or a row of positions; null
+// where `base` or `taxBase` names nothing.
+template <class T, std::size_t N>
+const T* TaxBaseEntry(const Memoria& memoria, std::array<T, N> BaseFiscal::*table, int base,
+                      int taxBase)
+{
+    const BaseFiscal* fiscal = Base(memoria, base);
+    return fiscal ? Entry(fiscal->*table, taxBase) : nullptr;
+}
+
+// One position of such a row; null also where the row has no position `index`.
+template <class T, std::size_t N, std::size_t M>
+const T* PositionEntry(const Memoria& memoria, std::array<std::array<T, N>, M> BaseFiscal::*table,
+                       int base, int taxBase, int index)
+{
+    const std::array<T, N>* row = TaxBaseEntry(memoria, table, base, taxBase);
+    return row ? Entry(*row, index) : nullptr;
+}
+
+// The same for a table of a non-fiscal base, which has no tax bases.
+template <class T, std::size_t N>
+const T* NonFiscalEntry(const Memoria& memoria, std::array<T, N> BaseNaoFiscal::*table, int base,
+                        int index)
+{
+    const BaseNaoFiscal* naoFiscal = BaseNF(memoria, base);
+    return naoFiscal ? Entry(naoFiscal->*table, index) : nullptr;
+}
+
+static_assert(MAX_ALIQUOTAS <= MAX_TOTALIZADORES, "every rate has a total at its own position");
+
+Financial Imposto(const Financial& total, int aliquota)
 {
     // Tax is the net total times the rate over 10000, since the rate is in hundredths of a
     // percent, truncated to cents: 10.01 at 1800 gives 1001 × 1800 / 10000 = 180.18 cents, kept as
     // 1.80.
-    return base.totais[taxBase][posicao].Times(BigInt(base.aliquota[taxBase][posicao]),
-                                               BigInt(10000), 2, Rounding::TOWARD_ZERO);
+    return total.Times(BigInt(aliquota), BigInt(10000), 2, Rounding::TOWARD_ZERO);
 }
 
 } // namespace
@@ -64,27 +100,21 @@
 
 char* Registro::BaseFormasPagamento_GetMeioPagamento(int index, char* out, int size)
 {
-    return CopyText(Within(index, MAX_MEIOS_PAGAMENTO)
-                        ? m_memoria.meios[static_cast<std::size_t>(index)].descricao
-                        : "",
-                    out, size);
+    const MeioDePagamento* meio = Entry(m_memoria.meios, index);
+    return CopyText(meio ? meio->descricao : "", out, size);
 }
 
 BOOL Registro::BaseFormasPagamento_GetMeioPagamentoProgramado(int index)
 {
+    const MeioDePagamento* meio = Entry(m_memoria.meios, index);
     // A means counts as programmed when its description is not empty.
-    return Within(index, MAX_MEIOS_PAGAMENTO) &&
-                   !m_memoria.meios[static_cast<std::size_t>(index)].descricao.empty()
-               ? TRUE
-               : FALSE;
+    return meio && !meio->descricao.empty() ? TRUE : FALSE;
 }
 
 Financial Registro::BaseFormasPagamento_GetFPTotal(int index)
 {
     // What the current day received in that means.
-    return Within(index, MAX_MEIOS_PAGAMENTO)
-               ? m_memoria.jornada.meios[static_cast<std::size_t>(index)]
-               : Financial();
+    return ValueOf(Entry(m_memoria.jornada.meios, index));
 }
 
 Financial Registro::BaseFormasPagamento_GetTrocoTotal()
@@ -115,41 +145,28 @@
 
 Financial Registro::Totalizador_GetTot(int base, int taxBase, int index)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
     // Up to 39 positions: the 30 rates and the special totalizers 30 to 38.
-    if (fiscal == nullptr || !Within(index, MAX_TOTALIZADORES)) {
-        return Financial();
-    }
-    return fiscal->totais[static_cast<std::size_t>(taxBase)][static_cast<std::size_t>(index)];
+    return ValueOf(PositionEntry(m_memoria, &BaseFiscal::totais, base, taxBase, index));
 }
 
 Financial Registro::Totalizador_GetTotTrib(int base, int taxBase, int index)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    // Only rate positions 0 to 29 carry a tax, so special totalizers answer zero.
-    if (fiscal == nullptr || !Within(index, MAX_ALIQUOTAS)) {
-        return Financial();
-    }
-    return Imposto(*fiscal, static_cast<std::size_t>(taxBase), static_cast<std::size_t>(index));
+    const Financial* total = PositionEntry(m_memoria, &BaseFiscal::totais, base, taxBase, index);
+    const int* aliquota = PositionEntry(m_memoria, &BaseFiscal::aliquota, base, taxBase, index);
+    // Only rate positions 0 to 29 carry a tax: special totalizers have a total but no rate, and
+    // answer zero.
+    return total && aliquota ? Imposto(*total, *aliquota) : Financial();
 }
 
 int Registro::Totalizador_GetTotPercTrib(int base, int taxBase, int index)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    if (fiscal == nullptr || !Within(index, MAX_ALIQUOTAS)) {
-        return 0;
-    }
     // In hundredths of a percent.
-    return fiscal->aliquota[static_cast<std::size_t>(taxBase)][static_cast<std::size_t>(index)];
+    return ValueOf(PositionEntry(m_memoria, &BaseFiscal::aliquota, base, taxBase, index));
 }
 
 BOOL Registro::Totalizador_GetTotProgramado(int base, int taxBase, int index)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    if (fiscal == nullptr || !Within(index, MAX_TOTALIZADORES)) {
-        return FALSE;
-    }
-    return fiscal->programado[static_cast<std::size_t>(taxBase)][static_cast<std::size_t>(index)]
+    return ValueOf(PositionEntry(m_memoria, &BaseFiscal::programado, base, taxBase, index))
                ? TRUE
                : FALSE;
 }
@@ -157,9 +174,9 @@
 Financial Registro::Totalizador_GetSoma_Tot_VL(int base, int taxBase)
 {
     Financial sum;
-    if (const BaseFiscal* fiscal = Base(m_memoria, base, taxBase)) {
+    if (const auto* totais = TaxBaseEntry(m_memoria, &BaseFiscal::totais, base, taxBase)) {
         // Sums all 39 positions, special totalizers included.
-        for (const Financial& total : fiscal->totais[static_cast<std::size_t>(taxBase)]) {
+        for (const Financial& total : *totais) {
             sum += total;
         }
     }
@@ -168,29 +185,28 @@
 
 Financial Registro::Totalizador_GetSoma_Tot_Canc(int base, int taxBase)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    return fiscal ? fiscal->cancelamentos[static_cast<std::size_t>(taxBase)] : Financial();
+    return ValueOf(TaxBaseEntry(m_memoria, &BaseFiscal::cancelamentos, base, taxBase));
 }
 
 Financial Registro::Totalizador_GetSoma_Tot_Desc(int base, int taxBase)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    return fiscal ? fiscal->descontos[static_cast<std::size_t>(taxBase)] : Financial();
+    return ValueOf(TaxBaseEntry(m_memoria, &BaseFiscal::descontos, base, taxBase));
 }
 
 Financial Registro::Totalizador_GetSoma_Tot_Acr(int base, int taxBase)
 {
-    const BaseFiscal* fiscal = Base(m_memoria, base, taxBase);
-    return fiscal ? fiscal->acrescimos[static_cast<std::size_t>(taxBase)] : Financial();
+    return ValueOf(TaxBaseEntry(m_memoria, &BaseFiscal::acrescimos, base, taxBase));
 }
 
 Financial Registro::Totalizador_GetSoma_TotTrib(int base, int taxBase)
 {
     Financial sum;
-    if (const BaseFiscal* fiscal = Base(m_memoria, base, taxBase)) {
-        // Unlike the total, the tax sum covers rate positions only.
-        for (std::size_t posicao = 0; posicao < MAX_ALIQUOTAS; ++posicao) {
-            sum += Imposto(*fiscal, static_cast<std::size_t>(taxBase), posicao);
+    const auto* totais = TaxBaseEntry(m_memoria, &BaseFiscal::totais, base, taxBase);
+    const auto* aliquotas = TaxBaseEntry(m_memoria, &BaseFiscal::aliquota, base, taxBase);
+    if (totais && aliquotas) {
+        // Unlike the total, the tax sum covers rate positions only: the row of rates ends it.
+        for (std::size_t posicao = 0; posicao < aliquotas->size(); ++posicao) {
+            sum += Imposto((*totais)[posicao], (*aliquotas)[posicao]);
         }
     }
     return sum;
@@ -198,21 +214,20 @@
 
 Financial Registro::Totalizador_GetTotalNF(int base, int index)
 {
-    const BaseNaoFiscal* naoFiscal = BaseNF(m_memoria, base, index);
-    return naoFiscal ? naoFiscal->totais[static_cast<std::size_t>(index)] : Financial();
+    return ValueOf(NonFiscalEntry(m_memoria, &BaseNaoFiscal::totais, base, index));
 }
 
 int Registro::Totalizador_GetTotNFProgramado(int base, int index)
 {
-    const BaseNaoFiscal* naoFiscal = BaseNF(m_memoria, base, index);
+    const std::string* nome = NonFiscalEntry(m_memoria, &BaseNaoFiscal::nome, base, index);
     // Answers 1 or 0: programmed means the name is not empty.
-    return naoFiscal && !naoFiscal->nome[static_cast<std::size_t>(index)].empty() ? 1 : 0;
+    return nome && !nome->empty() ? 1 : 0;
 }
 
 char* Registro::Totalizador_GetNomeNF(int base, int index, char* out, int size)
 {
-    const BaseNaoFiscal* naoFiscal = BaseNF(m_memoria, base, index);
-    return CopyText(naoFiscal ? naoFiscal->nome[static_cast<std::size_t>(index)] : "", out, size);
+    const std::string* nome = NonFiscalEntry(m_memoria, &BaseNaoFiscal::nome, base, index);
+    return CopyText(nome ? *nome : "", out, size);
 }
 
 int Registro::ResolveTotIndex(BASE_CONTABIL_FISCAL_BASE_IMPOSTO_INDEXES taxBase, char* code,
